Undo in the hexadecimal field is only half tested by the inspector window tests. When Ctrl+Up/Down steps nothing, the test stops before its undo check. When a cell click cannot flip anything, the panel's pattern is not checked, and no Space case covers text that is not hex. Undo after a flipped bit is not followed through to the field contents. Please check what Ctrl+Z brings back after a step, a flip, and a refused step or flip, in the three fields and the panel, so that a lost or spurious undo change is caught.

The undo part of ctrlArrowsStepTheHexField begins with `if (hex == typed) return;`. That return covers exactly the rows where the chord is supposed to change nothing. For those rows the test has compared the texts, but equal text does not prove that the chord left the field alone. A refused step that still recorded an undo change would look identical at that point, and the test would pass.

This matters because the hex field has one level of undo, and a second undo takes back the first. If a refused step stored a change of its own, the typing the user could have taken back would be replaced by a change with no visible effect. Ctrl+Z would then seem dead. The early return hides that fault in the only rows that could show it.

The expected result follows from the field's documented behaviour: a run of typed characters is one change, and text set from code empties the undo. So when the chord steps nothing, Ctrl+Z has to take back the whole typed run. Take a row that types 7FC00000, a NaN, and expects 7FC00000 after Ctrl+Up. Under the present lines the test returns there. Under the new lines `undone` is empty, and Ctrl+Z must leave the hex field empty, along with the decimal field, the binary field and the panel's pattern.

For a row that does step, such as 3F800000 to 3F800001, `undone` is still the typed text, so the present comparisons of Edit2, Edit3 and the panel keep their values. I also compare Edit1, which the undo part leaves out today. Its expected text comes from `conversion::DecimalFromHex`, with an empty text where that function gives no value, so the rows need no extra column. A second Ctrl+Z must then bring `hex` back in every row, because undo is itself a change that can be undone.

The cell tests have the same kind of hole. The last line of cellsBuildAValueFromNothing compares the panel's pattern only when `hex` has eight characters. The row that types XY expects XY to stay, so its pattern is never looked at, although a panel without a valid pattern should report an empty one. Using the length to choose the expected value, instead of using it to skip the comparison, closes that hole without changing the other rows.

The XY text is also tried only with a click, while the incomplete text has a Space row. Space and a click are meant to ask for the same flip, so I add the matching Space row with the same expectations. Both XY rows then go through undo as well: no flip took place, so Ctrl+Z takes back the typing and the field ends empty. For the incomplete row that types 3f8 and becomes BF800000, Ctrl+Z must give 3F8. The expected text is the upper-case form, because the field stores capitals. None of the texts that undo leaves in this test is a whole pattern, so the decimal field, the binary field and the panel must all be empty afterwards.

The flipped bit deserves a full check of its own where the value started as a decimal. At the end of flippedBitIsWrittenAsIfTyped the user's 2 has become C0000000 and -2.000000, and the test stops there. Undo at that point is interesting because the hex text 40000000 was derived from the decimal field and not typed. Ctrl+Z should return 40000000, with 2.000000 in the decimal field, 00 00 00 40 in the binary field, and 40000000 in the panel. The bytes are spaced because that option is probably still on from earlier in the same test. A second Ctrl+Z should restore the flipped pattern and its decimal.

I considered asserting `isUndoAvailable()` in these places instead. That would be shorter, but it says only that some change can be undone, not which one. After typing it is true whether or not a later chord or click added a change, so it cannot tell the two apart. Comparing the texts after a real Ctrl+Z does, and it also runs the path that updates the other fields and the panel.

Three tests now need the same two actions, a click into Edit2 and Ctrl+Z, so they go into a small helper beside the existing ones. The click matters after a flip, since the keyboard is probably on the bit cells then. Sending the keys through the field keeps the test on the user's route; calling the field's undo function directly would bypass the shortcut handling.

The remaining assumption is that typing through the fixture forms a single undo run. The typed characters follow each other at the caret, which is the documented condition for one change, so the empty result for refused steps and flips should hold. The program itself needs no change; these checks only pin down behaviour that its undo rules already promise.

@@ -46,6 +46,12 @@
 void clickCell(const InspectorPanel &panel, size_t cell) {
     QTest::mouseClick(panel.bitCells(), Qt::LeftButton, {},
                       panel.bitCells()->cells().at(cell).rect.center());
+}
+
+// Ctrl+Z in the hexadecimal field, with a click into it first as a user coming from elsewhere.
+void undoInHexField(const TFormQORV &form) {
+    QTest::mouseClick(form.Edit2, Qt::LeftButton);
+    QTest::keyClick(form.Edit2, Qt::Key_Z, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -206,6 +212,18 @@
     QCOMPARE(form->Edit2->text(), "C0000000");
     QCOMPARE(form->Edit1->text(), "-2.000000");
     QCOMPARE(form->Inspector1->value(Value::Difference), "");
+
+    // Undo takes back the flip alone, in all three fields and the panel; a second undo flips
+    // the bit again.
+    undoInHexField(*form);
+    QCOMPARE(form->Edit2->text(), "40000000");
+    QCOMPARE(form->Edit1->text(), "2.000000");
+    QCOMPARE(form->Edit3->text(), "00 00 00 40");
+    QCOMPARE(form->Inspector1->pattern(), "40000000");
+    undoInHexField(*form);
+    QCOMPARE(form->Edit2->text(), "C0000000");
+    QCOMPARE(form->Edit1->text(), "-2.000000");
+    QCOMPARE(form->Inspector1->pattern(), "C0000000");
 }
 
 void InspectorWindowTest::ctrlArrowsStepTheHexField_data() {
@@ -266,16 +284,21 @@
     QTest::keyClick(form->Edit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form->Edit2->text(), hex);
     QCOMPARE(form->Edit1->text(), decimal);
-    // Undo in the hexadecimal field takes a step back as it would a typed change.
-    if (hex == typed) return;
-    QTest::mouseClick(form->Edit2, Qt::LeftButton);
-    QTest::keyClick(form->Edit2, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form->Edit2->text(), typed);
+    // Undo in the hexadecimal field takes a step back as it would a typed change. A chord that
+    // stepped nothing left no change of its own: undo then takes back the typing.
+    const QString undone = hex == typed ? QString() : typed;
+    const auto mode = bits64 ? conversion::WidthMode::Bits64 : conversion::WidthMode::Bits32;
+    undoInHexField(*form);
+    QCOMPARE(form->Edit2->text(), undone);
+    QCOMPARE(form->Edit1->text(),
+             QString::fromStdString(
+                 conversion::DecimalFromHex(undone.toStdString(), mode).value_or("")));
     QCOMPARE(form->Edit3->text(),
-             QString::fromStdString(conversion::BinaryFromHex(
-                 typed.toStdString(), bits64 ? conversion::WidthMode::Bits64
-                                             : conversion::WidthMode::Bits32, false)));
-    if (detail) QCOMPARE(form->Inspector1->pattern(), typed);
+             QString::fromStdString(conversion::BinaryFromHex(undone.toStdString(), mode, false)));
+    if (detail) QCOMPARE(form->Inspector1->pattern(), undone);
+    // A second undo takes back the first.
+    undoInHexField(*form);
+    QCOMPARE(form->Edit2->text(), hex);
 }
 
 void InspectorWindowTest::panelValuesAreCopiedWithTheKeyboard() {
@@ -380,6 +403,8 @@
     QTest::newRow("incomplete, Space") << "3f8" << true << "BF800000"
                                        << "-1.000000";
     // Not hex digits: nothing to build on.
+    QTest::newRow("not hex, Space") << "XY" << true << "XY"
+                                    << "";
     QTest::newRow("not hex, click") << "XY" << false << "XY"
                                     << "";
 }
@@ -400,7 +425,14 @@
     QTEST(form->Edit2->text(), "hex");
     QTEST(form->Edit1->text(), "decimal");
     QFETCH(QString, hex);
-    if (hex.size() == 8) QCOMPARE(form->Inspector1->pattern(), hex);
+    QCOMPARE(form->Inspector1->pattern(), hex.size() == 8 ? hex : "");
+    // Undo takes back the flip alone or, where nothing was flipped, the typing. What it leaves
+    // is no whole pattern, so the other fields and the panel are empty.
+    undoInHexField(*form);
+    QCOMPARE(form->Edit2->text(), hex == typed ? QString() : typed.toUpper());
+    QCOMPARE(form->Edit1->text(), "");
+    QCOMPARE(form->Edit3->text(), "");
+    QCOMPARE(form->Inspector1->pattern(), "");
 }
 
 void InspectorWindowTest::shiftF10OpensThePanelsContextMenus() {
